The tests that read .ifs files from disk check only the error text when a file, or an entry in it, is refused. A refusal that also returned an entry to draw, or a listing to print, would pass unnoticed. The refusals of reads and listings from disk should also require that no result comes with the error, because callers rely on getting either a result or an error.

The refusals tested on disk take the result of `ReadIfsEntry` or `ListIfsFile`, pick out its `error` member and compare that string. The rest of the result is a temporary that nobody looks at. `IfsRead` holds an optional `entry` beside its error, and `IfsListing` holds an optional `text`. Their declarations describe each result as one or the other: the entry or the refusal, the listing or the file's error. These checks hold the program to only half of that contract.

Take the lookup of "leaf" in `maps.ifs`. If `ReadIfsEntry` set the expected message but also left the "fern" entry in `entry`, the present comparison would succeed, because the string is right. A caller that tests `entry` first would then draw the wrong fractal. The broken listing has the same hole: with the expected error about line 7 and a `text` of "fern 4\n", the check passes although half a listing came back. With the new checks both results fail, since `EXPECT_FALSE` sees an engaged optional. A proper refusal, with an empty optional and the same message, passes before and after.

I could store each result in a local variable and write two expectations per refusal, but there are seven such calls, and the next one added could easily forget the second expectation. A small helper, `ExpectRefused`, states the rule once. It needs two overloads, because `IfsRead` and `IfsListing` name their optional members differently. I prefer that to a template, which would need some way to select the member. Free functions are enough, since neither overload needs the temporary directory held by the fixture.

One cost of a helper is that a failure is reported at the helper's line rather than at the call. I therefore stream the expected error into the `EXPECT_FALSE`. That message contains the path, which tells the large file, the directory, the pipe and the missing file apart. The comparison of the error prints both strings by itself. The large file is both read and listed with the same message, but the failed expression reads `read.entry` in one overload and `listing.text` in the other, so those two are distinguishable as well. I use `EXPECT` rather than `ASSERT`, so that one bad refusal does not hide a wrong message in the same result.

The expected messages stay exactly as they are, including the limit of 16777216 bytes and the system's text for a missing file, so no check becomes weaker. The calls and the files they use do not change either. The new expectation follows from the declared contract, and the program probably satisfies it already by filling in only the error when it refuses. That still has to be confirmed by running these tests, and a failure there would point to a real fault in the reader.

@@ -222,6 +222,18 @@
   std::string directory_;
 };
 
+// A refusal carries its one-line error and nothing that a program could draw or print. The error
+// names the file, so it also tells which refusal failed.
+void ExpectRefused(const IfsRead& read, const std::string& error) {
+  EXPECT_FALSE(read.entry) << error;
+  EXPECT_EQ(read.error, error);
+}
+
+void ExpectRefused(const IfsListing& listing, const std::string& error) {
+  EXPECT_FALSE(listing.text) << error;
+  EXPECT_EQ(listing.error, error);
+}
+
 // The file is found by name past an earlier entry. The error for a missing name gives the real
 // path.
 TEST_F(IfsFileOnDiskTest, ReadsAFileByName) {
@@ -229,8 +241,8 @@
   const IfsRead read = ReadIfsEntry(path, "fern");
   ASSERT_TRUE(read.entry) << read.error;
   EXPECT_EQ(read.entry->maps, kFernMaps);
-  EXPECT_EQ(ReadIfsEntry(path, "leaf").error,
-            "cannot read '" + path + "': it has no entry named 'leaf'");
+  ExpectRefused(ReadIfsEntry(path, "leaf"),
+                "cannot read '" + path + "': it has no entry named 'leaf'");
 }
 
 // The file is one byte past the limit, so the message shows MaxIfsBytes as 16777216. Listing
@@ -238,19 +250,19 @@
 TEST_F(IfsFileOnDiskTest, RefusesAFileTooLargeOrOfAnotherKind) {
   // One byte past the limit, all of it a comment.
   const std::string large = Write("large.ifs", ";" + std::string(MaxIfsBytes, 'x'));
-  EXPECT_EQ(ReadIfsEntry(large, std::nullopt).error,
-            "cannot read '" + large + "': it is larger than 16777216 bytes");
-  EXPECT_EQ(ListIfsFile(large).error,
-            "cannot read '" + large + "': it is larger than 16777216 bytes");
-  EXPECT_EQ(ReadIfsEntry(directory_, std::nullopt).error,
-            "cannot read '" + directory_ + "': it is not a regular file");
+  ExpectRefused(ReadIfsEntry(large, std::nullopt),
+                "cannot read '" + large + "': it is larger than 16777216 bytes");
+  ExpectRefused(ListIfsFile(large),
+                "cannot read '" + large + "': it is larger than 16777216 bytes");
+  ExpectRefused(ReadIfsEntry(directory_, std::nullopt),
+                "cannot read '" + directory_ + "': it is not a regular file");
   const std::string pipe = directory_ + "/pipe.ifs";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  EXPECT_EQ(ReadIfsEntry(pipe, std::nullopt).error,
-            "cannot read '" + pipe + "': it is not a regular file");
+  ExpectRefused(ReadIfsEntry(pipe, std::nullopt),
+                "cannot read '" + pipe + "': it is not a regular file");
   const std::string missing = directory_ + "/missing.ifs";
-  EXPECT_EQ(ReadIfsEntry(missing, std::nullopt).error,
-            "cannot read '" + missing + "': it cannot be opened: No such file or directory");
+  ExpectRefused(ReadIfsEntry(missing, std::nullopt),
+                "cannot read '" + missing + "': it cannot be opened: No such file or directory");
 }
 
 // The listing gives each entry its map count, "3-D", or "refused:" with the reason and no file
@@ -268,8 +280,8 @@
             "six refused: it holds 6 numbers, not a multiple of 7 (a b c d e f p for each map)\n"
             "Two 2\n");
   const std::string broken = Write("broken.ifs", std::string(kFern) + "{ 1 }\n");
-  EXPECT_EQ(ListIfsFile(broken).error,
-            "cannot read '" + broken + "': line 7 has a '{' without an entry name before it");
+  ExpectRefused(ListIfsFile(broken),
+                "cannot read '" + broken + "': line 7 has a '{' without an entry name before it");
 }
 
 }  // namespace
